The streaming tests move megabytes of patterned data, and each byte of it is computed on its own: when the client sends an upload, when the upload route checks it, when the download route fills its pieces, and when a body is built for the hand-framed cases. That work sits between the reads and writes that the tests are about. Please make producing and checking the pattern cheap for whole pieces, with the same bytes on the wire and the same verdicts for uploads. The download test currently looks at samples only; it should verify every received byte.

The test data comes from `pattern(i)`, which multiplies the position by 7, takes the remainder by 26 and adds the result to 'a'. Four loops call it once per byte: `send_piece` for the client's upload, `patterned` for bodies built in memory, the upload handler when it compares what it read, and the download handler when it fills `piece`. The cost therefore grows with every byte moved, although the data holds only 26 distinct positions' worth of information.

The two handlers matter most. Their loops run between one awaited call and the next, so they probably run on the server's I/O threads. The HTTP layer is meant to keep blocking work off those threads and has two of them by default. The arithmetic does not block, but while a route computes letters it neither reads nor writes, and this is a test of streaming rather than of arithmetic.

The comment above `pattern` already names the property I need: the letters repeat after 26 positions. A piece starting at any offset is thus determined by its first 26 bytes. I compute only those and derive the rest with `std::memcpy`, and I check a received piece in the mirrored way with `std::memcmp`. I give the period a name, `PATTERN_PERIOD`, and use it in `pattern` as well, so that the formula and the bulk helpers cannot drift apart.

The obvious alternative is a precomputed table, one period longer than the largest piece, from which each caller copies at the offset modulo 26. It would work, but it needs a maximum piece size that has to agree with every caller, or an outer loop for bodies larger than the table. Deriving the data from the piece itself has no such limit and no static storage. Moving the upload check to the worker pool through `blocking` would be another way, but it would add a thread hop for each piece and leave the per-byte work as it is.

For filling, take the first call of `send_piece` with room for 10000 bytes and at least that much left to send. Today the loop calls `pattern` 10000 times. With `fill_pattern` it is called 26 times, and then nine copies finish the piece: the filled length goes from 26 to 52, 104 and so on up to 6656, and the last copy adds the missing 3344 bytes. Each copy starts at a multiple of 26, which is why the letters stay in step.

The offset needs care, because pieces do not generally begin on a multiple of the period. If the second call starts with `sent` at 10000, its first letter is `pattern(10000)`, which is 'i', since 70000 leaves the remainder 8 when divided by 26. The present loop writes 'i' there, and `fill_pattern` does too, because its first period is computed from the `from` argument and not from zero. Byte 26 of that piece is again 'i', now copied from byte 0 instead of computed.

For checking, `matches_pattern` compares the first 26 bytes with `pattern` and then compares the piece with itself shifted by one period. If every byte equals the one 26 positions before it and the first 26 are right, all of them are right. Take a 30-byte piece at position 0 whose byte 28 is wrong. The present loop finds that `piece[28]` differs from `pattern(28)`, which is 'o'. The new check finds that byte 28 differs from byte 2, which the first loop has already confirmed to be 'o'. If both bytes are wrong in the same way, that first loop fails at byte 2. The verdict is the same in each case.

Short pieces are the remaining edge. A piece of 26 bytes or fewer is handled entirely by the first loop, so nothing is copied, and the comparison is skipped when no bytes are left. That also keeps an empty span from passing a null pointer to `std::memcmp`. In `send_piece`, `n` is 0 once the whole body has been sent, and then `fill_pattern` writes nothing, just as the loop does now. The upload handler keeps its `in_order &&`, so one bad piece still marks the whole upload as out of order.

The download test currently takes one byte in every 4099 and the last byte, and its comment says that this avoids checking all three million. A wrong byte at position 100 therefore passes today, because 100 is neither a multiple of 4099 nor the final position. With a bulk comparison there is little reason to sample, so I check the whole body with `matches_pattern` from position 0, and the same wrong byte then fails the test. The samples and the last byte are all contained in that check.

The length comparison stays in front of it, so the span over `DOWNLOAD_BYTES` never reaches past what was received. What gets lost is the pair of differing characters that `QCOMPARE` would print, but those came without a position and said little. I see no need for separate tests of the helpers: the upload cases use the fill on the client and the check in the route, and the download test uses them the other way round. A mistake in one of them would most likely show up as a mismatch there.

@@ -18,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <span>
 #include <thread>
 
 namespace http = tandrel::server::http;
@@ -29,9 +32,35 @@
 // The odd 17 bytes make the last piece a short one: 48 full pieces of 64 KiB, then 17 bytes.
 constexpr std::size_t DOWNLOAD_BYTES = 3 * 1024 * 1024 + 17;
 
+constexpr std::size_t PATTERN_PERIOD = 26;
+
 // Since 7 and 26 share no factor, the letters repeat only after 26 positions (a, h, o, v, c, ...).
 // Data shifted by a lost or doubled byte therefore no longer matches its position.
-char pattern(std::size_t i) { return static_cast<char>('a' + (i * 7) % 26); }
+char pattern(std::size_t i) { return static_cast<char>('a' + (i * 7) % PATTERN_PERIOD); }
+
+// Fills `out` with the pattern, its first byte standing at position `from` of the data. Only the
+// first period is computed; each copy then doubles what is there. Every copy starts at a multiple
+// of the period, so the letters stay in step.
+void fill_pattern(std::span<char> out, std::size_t from) {
+    std::size_t done = std::min(out.size(), PATTERN_PERIOD);
+    for (std::size_t i = 0; i < done; ++i)
+        out[i] = pattern(from + i);
+    while (done < out.size()) {
+        const std::size_t n = std::min(done, out.size() - done);
+        std::memcpy(out.data() + done, out.data(), n);
+        done += n;
+    }
+}
+
+// Whether `data` is what fill_pattern() writes for `from`. When the first period is right and
+// every later byte equals the one a period before it, all of them are right.
+bool matches_pattern(std::span<const char> data, std::size_t from) {
+    const std::size_t head = std::min(data.size(), PATTERN_PERIOD);
+    for (std::size_t i = 0; i < head; ++i)
+        if (data[i] != pattern(from + i))
+            return false;
+    return data.size() == head || std::memcmp(data.data() + head, data.data(), data.size() - head) == 0;
+}
 
 // The state of one request, shared by the two libcurl callbacks through their user pointer; it
 // must outlive the transfer.
@@ -46,8 +75,7 @@
     // At most 10000 bytes go out per call, whatever room libcurl offers. Once sent reaches to_send
     // this gives 0, which tells libcurl that the body is complete.
     const std::size_t n = std::min(size * count, std::min<std::size_t>(t->to_send - t->sent, 10000));
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = pattern(t->sent + i);
+    fill_pattern(std::span<char>(out, n), t->sent);
     t->sent += n;
     return n;
 }
@@ -90,8 +118,7 @@
 
 QByteArray patterned(std::size_t size) {
     QByteArray out(qsizetype(size), '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        out[qsizetype(i)] = pattern(i);
+    fill_pattern(std::span<char>(out.data(), size), 0);
     return out;
 }
 
@@ -237,8 +264,7 @@
                 const std::size_t n = co_await ex.read_some(piece);
                 if (n == 0)
                     break;
-                for (std::size_t i = 0; i < n; ++i)
-                    in_order = in_order && piece[i] == pattern(total + i);
+                in_order = in_order && matches_pattern(std::span<const char>(piece.data(), n), total);
                 total += n;
                 // Updated with every piece and not at the end, so the test can see how far a
                 // refused upload got.
@@ -278,8 +304,7 @@
             std::vector<char> piece(64 * 1024);
             for (std::size_t done = 0; done < DOWNLOAD_BYTES;) {
                 const std::size_t n = std::min(piece.size(), DOWNLOAD_BYTES - done);
-                for (std::size_t i = 0; i < n; ++i)
-                    piece[i] = pattern(done + i);
+                fill_pattern(std::span<char>(piece.data(), n), done);
                 // `piece` is filled again in the next round, so the write must be awaited before
                 // that.
                 co_await ex.write(std::span<const char>(piece.data(), n));
@@ -400,12 +425,9 @@
         Transfer t;
         QCOMPARE(perform(url("/download"), pki.ca_cert(), t, false), 200L);
         QCOMPARE(std::size_t(t.received.size()), DOWNLOAD_BYTES);
-        // Checks 768 samples instead of all three million bytes. The step is no divisor of the 64
-        // KiB pieces, so the samples fall at varying places in them; the final byte lies past the
-        // last sample and is checked on its own.
-        for (std::size_t i = 0; i < DOWNLOAD_BYTES; i += 4099)
-            QCOMPARE(t.received[qsizetype(i)], pattern(i));
-        QCOMPARE(t.received.back(), pattern(DOWNLOAD_BYTES - 1));
+        // Every byte is checked, so damage to a single one is caught wherever it lies. The length
+        // was compared first, so the span stays within what was received.
+        QVERIFY(matches_pattern(std::span<const char>(t.received.constData(), DOWNLOAD_BYTES), 0));
     }
 };
 
